Each closeout test run that succeeds today uses a budget holding the default case's values, and each one ends in a lower net return. A closeout could therefore ignore the budget's own options when it sets up the actual, or misstate a gain, without a test noticing. Please cover a budget that departs from the default case: the actual should take over its values wherever the options stand, also when amounts are for a whole pen. A better-than-budgeted result should be checked too, as should an unknown input named for the budget.

The comment above the case-and-link test promises that the actual's options work on a copy of the budget, wherever they stand among the budget's own. The successful runs cannot really prove that promise, because their budget always holds the default case's values. When the budget equals the default case, an actual copied from the budget and an actual copied from the default case are the same thing, so a mistake in where the copy comes from would go unnoticed.

The smallest input that tells the two apart is a budget with one changed value and an actual with a different one. I take `--pos Death=15`, which is 1.5% death loss, and `--actual-set SellPrice=72.85`. The price falls by 2.15 per CWT on 11.2 CWT, which is 24.08 a head. If the actual inherits the budget, 1.5% applies on both sides, the selling price costs 24.08 x 0.985 = 23.7188, and death loss explains nothing. The expected amounts are ($23.72), $0.00 and a total of ($23.72).

If the actual started from the default case instead, its death loss would be 0.5%. The price would then cost the mean over both rates, 23.84, death loss would show a gain of 8.28, and the total would be ($15.56). All three checks in the new test would fail, whereas a run with a default budget gives the same figures under either behaviour. I repeat the run with the actual's option placed before the budget's and compare the whole output. That catches a reader which copies the budget at the first actual option it meets.

The second gap is direction. In the successful runs the actual does worse than the budget, so the totals appear in parentheses or, in the CSV, with a minus sign. For a gain I budget a price of 72.85 with 1.5% death loss and set the actual to 75 and 0.5%. The price is worth 23.9596 at the lower death loss and 23.7188 at the higher, with a mean of 23.8392. One percent less death loss is worth 8.1592 at a sale of $815.92 and 8.40 at $840.00, with a mean of 8.2796. The report should therefore say $23.84, $8.28 and a total of $32.12, all without parentheses.

I considered checking the sentence under the selling price in the gain run as well. The wording for a loss says that the price cost an amount, but I have no settled wording for a gain to compare with, and a guessed sentence would be a poor check. The driver amount and the total already pin down the sign and the size. They are in the money format, where a positive amount is the symbol followed by the number.

The pen run deserves the same changed budget, since `--head` multiplies the amounts and they must still come from the inherited value. With 100 head, 23.7188 becomes $2,371.88, while multiplying the rounded 23.72 would give $2,372.00. One check on the total line therefore covers both the inheritance and the rule that scaling comes before rounding. It belongs in the existing pen test, next to the value-at-sale line.

For refusals, the loop already sends an unknown input through `--actual-pos Nope=3`, but not through the budget's `--pos`. The budget's options are probably read by code shared with the other commands, and an input name that does not exist is a usage error there. The loop expects status 2, the `varelto-cli: ` prefix and an empty output, which suits this row without tying it to a particular wording. I leave out a row where both sides fail to compute, because it would depend on which side is computed first.

I use `--pos` for the budget throughout, with whole positions, so 7285 stands for $72.85 and 15 for 1.5%. Two separate tests suit the two questions, because inheritance and sign can break independently and the test name should say which one did. The command itself needs no change, and the new runs need neither a case file nor a new helper. The opening comment should mention that some runs move the budget away from the default case.

@@ -3,8 +3,8 @@
  * in net return among the inputs that moved. Runs go through callCli, and the tests compare exit
  * status, output and error text with figures worked out beforehand. The text report is searched by
  * whole lines, while the CSV is read by row position. The actual may come from a stored case, a
- * link or single options, and the three ways must give the same bytes. The last tests cover the
- * refusals and the help text.
+ * link or single options, and the three ways must give the same bytes. Some runs move the budget
+ * itself away from the default case first. The last tests cover the refusals and the help text.
  */
 #include "cases/case_store.h"
 #include "cli/cli_internal.h"
@@ -68,6 +68,36 @@
     EXPECT_TRUE(has(text, "Net return                                       $16.23  ($15.89)    "
                           "($32.12)"))
         << result.out;
+}
+
+TEST(CliCloseout, GainsStandWithoutParentheses) {
+    // The budget is the worse side here: $72.85 and 1.5% death loss against $75.00 and 0.5%. The
+    // price gains 23.96 or 23.72 a head, a mean of 23.84; the death loss 8.16 or 8.40, a mean of
+    // 8.28.
+    const Outcome result = callCli({"closeout", "--pos", "SellPrice=7285", "--pos", "Death=15",
+                                    "--actual-pos", "SellPrice=7500", "--actual-pos", "Death=5"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> text = lines(result.out);
+    EXPECT_TRUE(has(text, "Selling price = $23.84")) << result.out;
+    EXPECT_TRUE(has(text, "Death loss = $8.28")) << result.out;
+    EXPECT_EQ(text.back(), "Net return per head, actual minus budget = $32.12");
+}
+
+TEST(CliCloseout, ActualTakesOverTheBudgetsOwnOptions) {
+    // Death loss is 1.5% on both sides, so it explains nothing, and the price drop of 24.08 a head
+    // counts as 23.72. An actual started from the default case would have 0.5% and a total of
+    // ($15.56).
+    const Outcome result =
+        callCli({"closeout", "--pos", "Death=15", "--actual-set", "SellPrice=72.85"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> text = lines(result.out);
+    EXPECT_TRUE(has(text, "Selling price = ($23.72)")) << result.out;
+    EXPECT_TRUE(has(text, "Death loss = $0.00")) << result.out;
+    EXPECT_EQ(text.back(), "Net return per head, actual minus budget = ($23.72)");
+    // The budget is complete before the actual is copied from it, whichever option comes first.
+    const Outcome actualFirst =
+        callCli({"closeout", "--actual-set", "SellPrice=72.85", "--pos", "Death=15"});
+    EXPECT_EQ(actualFirst.out, result.out);
 }
 
 using CliCloseoutFile = testing::ScratchDir;
@@ -141,6 +171,13 @@
                     "Value at sale                                   $84,000.00   $81,592.00  "
                     "($2,408.00)"))
         << result.out;
+
+    // With 1.5% death loss budgeted too, the price alone costs 23.7188 a head.
+    const Outcome budgeted = callCli({"closeout", "--head", "100", "--pos", "Death=15",
+                                      "--actual-set", "SellPrice=72.85"});
+    ASSERT_EQ(budgeted.status, 0) << budgeted.err;
+    EXPECT_EQ(lines(budgeted.out).back(),
+              "Net return per head, actual minus budget = ($2,371.88)");
 }
 
 TEST(CliCloseout, RefusalsSayWhy) {
@@ -176,6 +213,7 @@
     expectRefusals("closeout", rows);
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"closeout", "--head", "0"},
+                                               {"closeout", "--pos", "Nope=3"},
                                                {"closeout", "--actual-pos", "Nope=3"},
                                                {"closeout", "--format", "csv", "--pdf", "x.pdf"}}) {
         // Only the program's prefix is checked here, not the wording, along with an output left
